A start for selected items leaves out a path that is given twice, so that its files are not walked and counted twice. A full walk and a walk of moved folders have no such check. The selected-items check also compares plain text, so `/data/a` and `/data/a/` count as two folders.

Please have all three kinds of start walk a repeated entry once, and treat spellings that differ only in extra slashes as the same entry. The first spelling and the order must stay. A later spelling that is left out then gets no totals of its own.

`startEnumerationForSelectedFoldersOrFiles` already guards against repeats. It fills `list` through a set called `seen`, and its comment gives the reason: a path given twice would be walked and counted twice. `startEnumeration` has no such step. It takes what `readBackupSet` returns, and the next block stores that list in `backupSetForEnumeration_` as it is. A walk of moved folders probably fills the same `list` in the branch just before, so it has the same gap.

The existing guard is also narrow, because `seen` holds the raw strings. Suppose the selected paths are `/data/a`, `/data/b` and `/data/a/`, where `/data/a` is a real folder. All three strings differ, so today all three reach `list` and the files of `/data/a` are walked twice. With the new comparison the third path has the same key as the first, and `list` becomes `/data/a`, `/data/b`. For a backup set that holds `/data/a` twice, `startEnumeration` keeps two entries today and will keep one.

I want one rule for every start, so the loop moves into a helper in the anonymous namespace and both functions call it. In `startEnumeration` I call it after the braces that fill `list` and before the copy into `backupSetForEnumeration_`. That single call covers a full walk and a moved walk, and the stored copy matches what is walked. Filtering inside `readBackupSet` would cover only the full walk. I leave that function's result alone and say in its comment that repeats are dropped later.

The helper compares a normalised key but returns the entry as it was written. This matters because the totals of an entry are stored under its own text, so rewriting `/data/a/` to `/data/a` could detach it from records that already exist. The price is that a later spelling which is left out gets no totals of its own. An exact repeat loses nothing, since both copies share one name.

The key needs some care with a closing slash. Runs of slashes inside a path can always be collapsed, but a slash at the end changes the meaning for anything that is not a folder. For a symbolic link, `/data/link` is the link, which the walker treats as an alias and does not walk, while `/data/link/` names the folder behind it. For a plain file, the form with the slash does not resolve at all. If that form came first and counted as equal, the valid path after it would be dropped. So I remove the closing slash only when `lstat` on the bare path succeeds and reports a folder. A link, a file or a missing path keeps its slash in the key and stays a separate entry.

I considered `std::filesystem` and its lexical normalisation, but it also resolves `..` by text alone, which is wrong when the component before it is a link. Dropping entries that lie below another entry is tempting too, but such an entry may sit on another volume that the outer walk might not enter, and its own totals would be lost. Both go beyond what is wanted here.

The cost is small. `lstat` runs only for an entry whose key ends in a slash and is longer than one character, so `/` alone is never tested. The call in `startEnumeration` sits outside the block that takes `mu_`, so no file system access happens under that lock there. A list that had entries still has at least one afterwards, because the first of each key is always kept, so no start becomes an empty one through this.

A test should start a full walk on a set with one folder listed twice and expect one entry in `backupSetForEnumeration()` and each file counted once. The same check belongs to moved folders. For selected items, `/data/a`, `/data//a` and `/data/a/` on a real folder should give one walk, counted through `fileCountUpdationForDedup()`. One more case should give a plain file first with a closing slash and then without it, and expect the file to be found.

@@ -41,6 +41,33 @@
 // A newline is legal in a file name, so a path that holds one can't be told apart in a list with
 // one path per line. Such paths are kept in lists of their own.
 bool hasNewline(const std::string& path) { return path.find('\n') != std::string::npos; }
+
+// The text two entries are compared by: runs of slashes count as one, and a folder is the same
+// with and without a closing slash.
+std::string entryKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path)
+    if (c != '/' || key.empty() || key.back() != '/') key.push_back(c);
+  if (key.size() > 1 && key.back() == '/') {
+    // Only a real folder loses the closing slash. On a link the slash names the folder behind it,
+    // and on a file it names nothing, so those spellings stay entries of their own.
+    const std::string bare = key.substr(0, key.size() - 1);
+    struct stat st {};
+    if (::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return bare;
+  }
+  return key;
+}
+
+// Drops repeated entries but keeps the first place and spelling of each: a, b, a/ becomes a, b for
+// a folder a. An entry given twice would otherwise be walked and counted twice.
+std::vector<std::string> withoutRepeatedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries)
+    if (seen.insert(entryKey(entry)).second) kept.push_back(entry);
+  return kept;
+}
 
 }  // namespace
 
@@ -353,6 +380,8 @@
     deletePlistData();
     list = readBackupSet(dedup);
   }
+  // Done for both kinds of walk and before the copy below, so the copy holds just what is walked.
+  list = withoutRepeatedEntries(list);
   {
     MutexLock lock(mu_);
     // writeSizeInPlist checks entries against this copy during a moved walk, so it has to be in
@@ -408,7 +437,8 @@
 
 // Chooses the source by backup type and account: types other than Online and accounts without
 // dedup read the backup set array, while an Online dedup account reads its ordered list and may
-// sleep for it. An empty result makes startEnumeration end early.
+// sleep for it. An empty result makes startEnumeration end early. Repeated entries are returned as
+// they stand in the file; startEnumeration leaves them out.
 std::vector<std::string> DedupFileEnumeration::readBackupSet(bool dedup) {
   const auto f = files();
   if (!f) return {};
@@ -534,12 +564,7 @@
 
 void DedupFileEnumeration::startEnumerationForSelectedFoldersOrFiles(const std::vector<std::string>& paths) {
   isEnumerationProgress_ = true;
-  std::vector<std::string> list;
-  std::unordered_set<std::string> seen;
-  // Drops repeated paths but keeps the first place of each: a, b, a becomes a, b. A path given
-  // twice would otherwise be walked and counted twice.
-  for (const auto& p : paths)
-    if (seen.insert(p).second) list.push_back(p);
+  const std::vector<std::string> list = withoutRepeatedEntries(paths);
   const Identity id = identity();
   if (auto db = fileCounts()) {
     // The running totals start from the stored Online figures, so the new items are added on top
